The tests compare speak's sound for a named caller at its default volume, and the refused volumes near that check's limits are loose: 0.1 for speak, 2 for caller-audio. Cover the accepted minimum of 0.2 and values just outside the range, so that a shifted limit is noticed.

The "voiced" call gives speak a caller, a difficulty and an audio seed but no --volume, so its comparison with chain.process covers the default volume. If speak ignored --volume for a named caller, this comparison would still pass. The refusal cases have a similar weakness. They use 0.1 for speak and 2 for caller-audio, while the message names 0.2 and 1.2 as the limits, so a limit could move some way before either case failed.

I want a sound check at 0.2 itself, because it does two jobs. It shows that the lowest value is accepted, and it shows that the value reaches the caller's signal chain. I compare the complete PCM with what the engine classes produce, as the "voiced" check does, because a check that the output is merely quieter would also accept a wrong gain. The expected sound needs a chain of its own. The effects inside CallerSignalChain carry noise and fading on from one utterance to the next, so the chain that already processed the "voiced" speech would not start where a fresh run of the tool starts.

For the refusals I take 0.19 for both commands and 1.21 for caller-audio, each 0.01 outside the range. The cases with 0.1 and 2 stay, since they do no harm and still cover values further out. I reuse the existing message text, because both commands already answer with it. I assume that the tool compares the parsed number directly with the limits, which the message suggests.

As an example, suppose the lower limit slipped to 0.15. The present speak case with 0.1 would still be refused and pass, whereas 0.19 would be accepted and its case would fail. If the limit rose to 0.25 instead, 0.1 would again be refused as expected, but the "quiet" call with 0.2 would exit with an error and fail. Only test expectations change here, so the tool itself behaves as before.

@@ -374,6 +374,14 @@
   EXPECT_EQ(speak("voiced", {"--caller", "JA1XYZ", "--difficulty", "standard", "--audio-seed", "5",
                              "@CQ.wav", "JA1XYZ"}),
             chain.process(CallerVoice::of(5, "JA1XYZ").speak(japanese)));
+
+  // 0.2 is the lowest volume accepted, and it has to reach the chain. Noise and fading run on
+  // inside a chain, so the sound of a second command needs a new one.
+  CallerSignalChain quietChain(
+      AudioTrainingProfile::fromDifficulty(TrainingDifficulty::standard, 0.2, 5));
+  EXPECT_EQ(speak("quiet", {"--caller", "JA1XYZ", "--difficulty", "standard", "--audio-seed", "5",
+                            "--volume", "0.2", "@CQ.wav", "JA1XYZ"}),
+            quietChain.process(CallerVoice::of(5, "JA1XYZ").speak(japanese)));
 }
 
 TEST(VoxtrailTool, PileupAndCallerEffectsWriteAudio) {
@@ -550,6 +558,14 @@
                 "--volume must be between 0.2 and 1.2"},
         Refusal{{"speak", "--volume", "0.1", "--out", kNeverWritten, "W1AW"},
                 "--volume must be between 0.2 and 1.2"},
+        Refusal{{"speak", "--volume", "0.19", "--out", kNeverWritten, "W1AW"},
+                "--volume must be between 0.2 and 1.2"},
+        Refusal{{"caller-audio", "--difficulty", "standard", "--volume", "0.19", "--out",
+                 kNeverWritten, VOXTRAIL_SOURCE_DIR "/assets/voice/JP/ICAO/A.wav"},
+                "--volume must be between 0.2 and 1.2"},
+        Refusal{{"caller-audio", "--difficulty", "standard", "--volume", "1.21", "--out",
+                 kNeverWritten, VOXTRAIL_SOURCE_DIR "/assets/voice/JP/ICAO/A.wav"},
+                "--volume must be between 0.2 and 1.2"},
         Refusal{{"caller-audio", "--difficulty", "standard", "--volume", "2", "--out",
                  kNeverWritten, VOXTRAIL_SOURCE_DIR "/assets/voice/JP/ICAO/A.wav"},
                 "--volume must be between 0.2 and 1.2"},
